The keyboard tests for the dialog manager queue a whole key sequence up front, addressed to the control that had the focus at the start. A real keyboard sends a key to whichever control has the focus by then, so a sequence such as Tab and then Enter is not tested as a user types it, and the focus between two keys goes unchecked. Add cases that type step by step to the focused control and check the focus along the way, the commands, the checked radio button and the result. The existing keyboard cases must keep sending the same messages.

The keyboard test looks up one control, gives it the focus, and then posts the whole key list to that one HWND before the modal loop starts. The finish message goes into the queue right behind the keys. When the loop runs, every key message therefore carries the window that had the focus at the beginning, even if an earlier key has since moved the focus elsewhere.

That is not how typing works. Windows addresses a key message to the window that has the focus when the key is handled. A dialog manager can read either the HWND in the message or GetFocus, and the two agree only until the first key that moves the focus. With the present way of posting, a key that follows one which moved the focus exercises the combination in which they differ, which a user never produces.

The second gap is what gets recorded. The procedure notes the focus once, in the finish branch, so a wrong stop in the middle of a sequence can go unnoticed if the last stop happens to be right. Tab twice from OK is a good example: a manager that never moved the focus would also end on OK.

Take a start on IDOK with the keys VK_TAB and VK_RETURN. Today both WM_KEYDOWN messages hold OK's window, and finish waits behind them. The Enter is thus addressed to OK although Cancel has the focus by then. What I want is for Tab to go to OK, for the procedure to see that Cancel now has the focus, and for Enter to go to Cancel. The dialog then returns 100 + IDCANCEL, which is 102, the single command is IDCANCEL, and the noted focus is IDOK followed by IDCANCEL.

The target of a key is only known once the previous key has been handled, so the posting has to happen inside the modal loop. The dialog procedure already takes a private message from the test, finish, and a second one, type_key, fits the same pattern. On type_key the procedure notes the focused control, posts the next keystroke to it, and posts type_key to itself again. Because posted messages are read in order, the keystroke is handled before the procedure looks at the focus again.

I considered sending the keys with SendMessageA from the step that runs before the loop. That would bypass the loop, and Tab, the arrows, Enter and Escape are interpreted there before a message is dispatched, so such a test would not reach the code it is about. Changing the existing cases to the new delivery is also possible, but they cover keys that arrive at a control which has lost the focus, and I would rather keep that coverage and add the realistic one beside it.

The key lists use two markers: 'S' holds Shift for the next key, and 'U' is Space coming up. The loop in the keyboard test decodes them inline, and the procedure now needs the same decoding, one keystroke at a time. I move it into a helper, stroke, which posts one keystroke and returns the index where the next one starts. For that the small key helper has to stand above the procedure, so it moves up unchanged.

The existing cases must not notice this. For 'S' and VK_TAB the present loop posts Shift down, Tab down and Shift up to the same window, and stroke posts those three messages in the same order. For VK_SPACE and 'U' it is WM_KEYDOWN and then WM_KEYUP in both versions. The one assumption in stroke is that a real key follows 'S'. A list that ends in 'S' would read past its end, so I state the requirement in the comment above the helper.

Shift needs some care in the step-by-step mode. If Shift down, Tab and Shift up were three separate steps, the release would go to a different control from the press. Treating them as one keystroke keeps them together, and the next type_key comes only after the release. An Enter typed after Shift+Tab is therefore typed without Shift, and it reaches Cancel when the start is OK.

There are two ways for a sequence to stop. If the keys run out, the procedure notes the final focus and posts finish, so the dialog ends with 7 and the checked radio buttons are recorded. If a key ends the dialog, the type_key queued behind it should go unread, just as the keyboard test already relies on finish not replacing the result after an Enter. In that case the focus list stops at the control that received the last key, and the list of checked buttons stays empty, so the test can compare both lists without a condition.

The cases should be ones whose single steps are already known to work, so that a failure points at the combination. From 2000, the keys VK_DOWN, VK_RIGHT and VK_UP give the focus 2000, 2001, 2002 and 2001, the commands 2001, 2002 and 2001, and only 2001 checked at the end. Other cases choose a radio button by arrow or Space and then leave through a push button. The last one tabs from Cancel to OK and presses Escape there, which must still mean Cancel.

I keep Space on a push button and steps off a group box out of these cases, since they would rest on behaviour that I have yet to check. The state for typing lives in Record, so SetUp clears it between cases, and the test has to fill in the keys after calling SetUp and before running the dialog. No new include is needed, because the helper uses only std::vector, size_t and PostMessageA.

@@ -15,6 +15,7 @@
 
 const int radio_ids[] = {2000, 2001, 2002, 2003, 2004, 2005, 2006, 1000, 1001};
 const UINT finish = WM_APP + 1;  // posted by a test: the procedure notes the state and ends
+const UINT type_key = WM_APP + 2;  // posted by a test: the procedure types record.keys, then finishes
 
 struct Record {
     bool init_returns_true = false;
@@ -22,8 +23,30 @@
     bool commands_well_formed = true;
     int focus_at_finish = -1;
     std::vector<int> checked_at_finish;
+    std::vector<WPARAM> keys;  // what type_key types, as stroke reads it
+    size_t next_key = 0;
+    std::vector<int> focus_trail;  // focused control at each type_key
 };
 Record record;
+
+void key(HWND window, WPARAM code, bool up = false) {
+    PostMessageA(window, up ? WM_KEYUP : WM_KEYDOWN, code, up ? 0xC0000001 : 1);
+}
+
+// Posts the keystroke that starts at keys[at] and returns where the next one
+// starts. 'S' holds Shift for the key that must follow it; 'U' is Space
+// coming up.
+size_t stroke(HWND window, const std::vector<WPARAM>& keys, size_t at) {
+    if (keys[at] == 'U') {
+        key(window, VK_SPACE, true);
+        return at + 1;
+    }
+    const bool shift = keys[at] == 'S';
+    if (shift) key(window, VK_SHIFT), ++at;
+    key(window, keys[at]);
+    if (shift) key(window, VK_SHIFT, true);
+    return at + 1;
+}
 
 INT_PTR CALLBACK recording_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -34,6 +57,15 @@
             record.commands_well_formed = false;
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 100 + LOWORD(wparam));
         return TRUE;
+    case type_key:
+        record.focus_trail.push_back(GetDlgCtrlID(GetFocus()));
+        if (record.next_key == record.keys.size()) {
+            PostMessageA(dialog, finish, 0, 0);
+            return TRUE;
+        }
+        record.next_key = stroke(GetFocus(), record.keys, record.next_key);
+        PostMessageA(dialog, type_key, 0, 0);
+        return TRUE;
     case finish:
         record.focus_at_finish = GetDlgCtrlID(GetFocus());
         for (int id : radio_ids)
@@ -60,10 +92,6 @@
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(2003), nullptr, recording_proc, 0);
     }
 };
-
-void key(HWND window, WPARAM code, bool up = false) {
-    PostMessageA(window, up ? WM_KEYUP : WM_KEYDOWN, code, up ? 0xC0000001 : 1);
-}
 
 }  // namespace
 
@@ -152,19 +180,7 @@
         INT_PTR result = run([&](HWND dialog) {
             HWND focus = GetDlgItem(dialog, c.focus);
             SetFocus(focus);
-            bool shift = false;
-            for (WPARAM k : c.keys) {
-                if (k == 'S') {
-                    key(focus, VK_SHIFT);
-                    shift = true;
-                } else if (k == 'U') {
-                    key(focus, VK_SPACE, true);
-                } else {
-                    key(focus, k);
-                    if (shift) key(focus, VK_SHIFT, true);
-                    shift = false;
-                }
-            }
+            for (size_t at = 0; at < c.keys.size();) at = stroke(focus, c.keys, at);
             PostMessageA(dialog, finish, 0, 0);
         });
         EXPECT_EQ(result, c.result);
@@ -174,6 +190,62 @@
             EXPECT_EQ(record.focus_at_finish, c.focus_after);
             EXPECT_EQ(record.checked_at_finish, c.checked);
         }
+    }
+}
+
+// Keys typed one at a time, each to the control that has the focus by then,
+// as a keyboard sends them.
+TEST_F(DialogManager, TypingFollowsTheFocus) {
+    struct Case {
+        const char* name;
+        int focus;  // control that has the focus first
+        std::vector<WPARAM> keys;
+        INT_PTR result;
+        std::vector<int> focus_trail;  // before each key, and after the last if the dialog is still up
+        std::vector<int> commands;
+        std::vector<int> checked;  // empty when a key ended the dialog
+    };
+    const Case cases[] = {
+        {"Tab twice comes back", IDOK, {VK_TAB, VK_TAB}, 7, {IDOK, IDCANCEL, IDOK}, {}, {}},
+        {"arrows turn back within the group",
+         2000,
+         {VK_DOWN, VK_RIGHT, VK_UP},
+         7,
+         {2000, 2001, 2002, 2001},
+         {2001, 2002, 2001},
+         {2001}},
+        {"Tab, Enter", IDOK, {VK_TAB, VK_RETURN}, 100 + IDCANCEL, {IDOK, IDCANCEL}, {IDCANCEL}, {}},
+        {"Shift+Tab, Enter", IDOK, {'S', VK_TAB, VK_RETURN}, 100 + IDCANCEL, {IDOK, IDCANCEL}, {IDCANCEL}, {}},
+        {"arrow, Enter", 2000, {VK_DOWN, VK_RETURN}, 100 + IDOK, {2000, 2001}, {2001, IDOK}, {}},
+        {"Space, Tab, Enter",
+         2005,
+         {VK_SPACE, 'U', VK_TAB, VK_RETURN},
+         100 + IDOK,
+         {2005, 2005, 2005, IDOK},
+         {2005, IDOK},
+         {}},
+        {"arrow, Tab, arrow, Enter",
+         2000,
+         {VK_DOWN, VK_TAB, VK_RIGHT, VK_RETURN},
+         100 + IDCANCEL,
+         {2000, 2001, IDOK, IDCANCEL},
+         {2001, IDCANCEL},
+         {}},
+        {"Escape on OK is Cancel", IDCANCEL, {VK_TAB, VK_ESCAPE}, 100 + IDCANCEL, {IDCANCEL, IDOK}, {IDCANCEL}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        record.keys = c.keys;
+        INT_PTR result = run([&](HWND dialog) {
+            SetFocus(GetDlgItem(dialog, c.focus));
+            PostMessageA(dialog, type_key, 0, 0);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(record.focus_trail, c.focus_trail);
+        EXPECT_EQ(record.commands, c.commands);
+        EXPECT_TRUE(record.commands_well_formed);
+        EXPECT_EQ(record.checked_at_finish, c.checked);
     }
 }
 
